A LIF event that carries this LIF's id but names a port other than its uplink is supposed to be dropped. Today it is dropped too late: the handler has already overwritten the speed in the caller's event record and, for a host LIF, may have stored a new provider admin state, while the link state is not recomputed. The stored inputs and the link state can then disagree until some later, unrelated recalculation. Such an event should have no effect on the LIF or on the event record, and a warning should name both ports.

LifEventHandler filters on lif_id first, and the port number plays no part until the very end. Between those two points it overwrites st->speed with the speed read from the port and, when eth_type is ETH_HOST and dev_api is set, stores a fresh provider_admin_state. Only then does it call LinkEventHandler, which compares st->id with spec->uplink_port_num and returns silently when they differ. The comment above the function even describes this order, so the late drop is known, but its side effects are not mentioned.

The cause is that the decision to drop the event belongs to the last step, while the earlier steps already write. The provider state is an input to NextLinkState, as the comment beside the assignment says. Storing it and then skipping the recalculation leaves the LIF with a link state that does not match its inputs. The next recalculation, whatever triggers it, then applies the provider change, and someone reading the log would probably connect the transition with the wrong event.

Take a host LIF with uplink_port_num 1, a stored provider state of UP and a link that is UP. An event arrives with the matching lif_id, id 2 and speed 0, the port read succeeds with speed 100000, and the device API reports the provider as DOWN. Under the present lines st->speed becomes 100000 and provider_admin_state becomes LIF_ADMIN_STATE_DOWN, then LinkEventHandler returns because 2 is not 1. The link is still UP with a provider that is DOWN. With the port compared first, the handler returns with speed still 0 and the provider still UP, and it logs a warning that names ports 2 and 1. The same event with id 1 passes the comparison and goes through the speed, provider and link steps as it does today.

I considered the opposite remedy, which is to keep the provider refresh and recompute the link state even for a foreign port. That would let an event the LIF is meant to ignore drive a transition, and it would contradict the rule that LinkEventHandler already applies. Saving the old provider state and restoring it after the drop would also work, but it is clumsier than not writing it in the first place. Checking early is the smallest way to make the drop complete.

The same comparison is then needed in three handlers, so I put it in one small helper in the anonymous namespace, next to put and get, and let XcvrEventHandler and LinkEventHandler use it too. It takes the spec and the event as parameters because a new member would need a declaration in the class header. Both handlers keep their early, silent return. That silence is right for them, since port events probably reach LIFs on other uplinks as a matter of course. An event addressed to this LIF by id that names a different port is a mismatch, and it deserves a warning.

LinkEventHandler must keep its own check even though LifEventHandler now makes it first, because the device also calls it directly with port events. On the LIF event path the second comparison is redundant but harmless.

The position of the new check matters in one more case. It stands after the lif_id test, so events for other LIFs still return without a log line. It stands before the port == nullptr test, so a foreign-port event on a LIF without a port object now gives the mismatch warning instead of the "No port object found" error. I think that is the better message, because the missing object is irrelevant to an event that would be dropped anyway. The comment above the function has to change, since it places the drop in the link event path.

A test should send a matching lif_id with a foreign port id while the device API reports a different provider state, then check that provider_admin_state, the link state and the event's speed are unchanged. A second case with the uplink's own id should show that the provider state and the speed are still taken over. It is also worth checking that a plain link event and a transceiver event of a foreign port are still ignored.

@@ -39,6 +39,15 @@
     T v;
     memcpy(&v, block + off, sizeof(v));
     return v;
+}
+
+// Whether a port event belongs to the uplink of the LIF with this spec. Each handler asks this
+// before it stores anything, so an event of another port leaves no trace in the LIF.
+bool
+IsUplinkEvent (const eth_devspec *spec, const sdk::platform::port_status_s *st)
+{
+    const uint32_t port_num = st->id;
+    return port_num == spec->uplink_port_num;
 }
 
 }    // namespace
@@ -223,8 +232,7 @@
 void
 EthLif::XcvrEventHandler (sdk::platform::port_status_s *st)
 {
-    const uint32_t port_num = st->id;
-    if (port_num != spec->uplink_port_num) {
+    if (!IsUplinkEvent(spec, st)) {
         return;
     }
     const char *state = lif_state_to_str(lif_pstate->state);
@@ -254,8 +262,7 @@
 void
 EthLif::LinkEventHandler (sdk::platform::port_status_s *st)
 {
-    const uint32_t port_num = st->id;
-    if (port_num != spec->uplink_port_num) {
+    if (!IsUplinkEvent(spec, st)) {
         return;
     }
     const uint8_t oper = st->status;
@@ -267,12 +274,21 @@
 }
 
 // Handles a device manager event addressed to one LIF: it completes the event with the port's
-// speed, refreshes the provider state and then takes the path of a plain link event, which still
-// drops it if the port number is not this LIF's uplink.
+// speed, refreshes the provider state and then takes the path of a plain link event. An event
+// whose port number is not this LIF's uplink is dropped before any of that.
 void
 EthLif::LifEventHandler (sdk::platform::port_status_s *st, uint16_t lif_id)
 {
     if (lif_id != res->lif_id) {
+        return;
+    }
+    // LinkEventHandler would drop such an event too, but only after the event's speed and the
+    // provider state had been overwritten. The LIF id matched, so the wrong port is worth a
+    // warning here, unlike in the handlers of plain port events.
+    if (!IsUplinkEvent(spec, st)) {
+        const uint32_t port_num = st->id;
+        NIC_LOG_WARN("{}: LIF event for port {} but uplink is port {}, dropping event", Name(),
+                     port_num, spec->uplink_port_num);
         return;
     }
     if (port == nullptr) {
@@ -290,7 +306,8 @@
         st->speed = status.speed;
     }
     // This has to precede LinkEventHandler, since NextLinkState reads the provider state stored
-    // here.
+    // here. The port check at the top keeps an event that LinkEventHandler would drop from
+    // changing the provider state without a new link state.
     if (spec->eth_type == ETH_HOST && dev_api != nullptr) {
         lif_pstate->provider_admin_state =
             dev_api->eth_dev_provider_admin_status(uint32_t(res->lif_id)) ==
